When a check in the NTFS volume bitmap tests fails, its message often does not say what went wrong. The volume-data cases are labelled with a computed number, a bitmap mismatch gives only a count, and a missing log line is not quoted. The reader has to work out by hand which case failed and which clusters are wrong. Failure messages should name the volume-data case in words, the first wrong clusters, the expected log text, the clusters the volume was asked for, and the clusters left clear by a file's runs. What is checked must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The bitmaps hold up to 300000 clusters and the table-driven tests run the same checks once per row, so the line number of a failed check does not identify the problem. I want the failure text to carry the information that the test already has in its variables at that point.

The clearest case is the table of volume-data retries. Its trace is `SCOPED_TRACE(c.failures * 100 + c.zeroAnswers)`, so the row with 4 failures and 0 zero answers is labelled 400, and the row with 2 and 3 is labelled 203. The last two rows become 1000 and 10. A reader of a failure has to find this formula and invert it before knowing which row ran. With a `what` text in each row, the first one is labelled "parameter errors, then an answer" and the second "parameter errors, then zero cluster sizes, then an answer".

I considered keeping the number and building a sentence from `failures` and `zeroAnswers`, which would avoid a new field. That would still describe the inputs and not the situation they stand for, and the last two rows are about running out of tries, which a pair of counts does not say. A `what` member as the first field also reads naturally, because the row then starts with its own description.

In the same test the log check already streams `log.Text()`, which shows what was logged. However, `EXPECT_NE` prints the expression `c.line` and the two positions, not the text that `c.line` points to. The reader sees a log and has to look up the row to learn which words are missing from it. Quoting `c.line` before the log puts the expected text and the actual text next to each other.

The bitmap checks compare counts. For the large volume, `wrong` is the number of clusters whose bit disagrees with `Used`, and a failure prints that number against 0. Whether the wrong clusters lie at the start, at the end, or all across the volume is the first thing I would want to know, and a count cannot tell me. So I write `FirstWrongClusters`, which compares each bit with `Used` and names the first ones that differ, together with the direction of the error.

Take the volume of 1000 clusters with cluster 3 wrongly marked free. `Used(3)` is true because 3 % 11 is 3, and `used` comes to 222 including the unit past the counted clusters. Today the failure reads as 221 against 222 and nothing more. With the new text it also says "3 (in use, marked free)". If the whole bitmap came back clear, the text would list 0, 3, 7, 14, 21, 25, 28 and 35 and end with "and more", because cluster 36 is the ninth mismatch.

The limit of eight matters because a bitmap that is shifted or empty can have tens of thousands of mismatches, and printing them all would bury the useful part. The opposite case matters too. In the small volume the extra unit is part of the count but lies outside the range I pass to `FirstWrongClusters`, so the count can be off while every counted cluster is right. The function returns "none" then, and the message says that it speaks of clusters below 1000, which points the reader to that last unit.

These helpers also have to be safe after an earlier failure. `EXPECT_EQ` does not stop the test, so the bitmap can still be empty when its count is checked. `TestBit` returns false for any bit at or past `bitCount` and does not touch the buffer, so `FirstWrongClusters` then reports the used clusters as marked free. `ClearRanges` loops up to `bitCount` and gives "none" for an empty bitmap.

For the retrieval pointers a comparison with `Used` would be meaningless, since that test sets all 100 bits and then clears a file's runs. There the useful text is where the clear bits are, and ranges are the natural form because runs are contiguous. For an expected `c.cleared` of 4, suppose the code also cleared the part of a run that still fits at the end. Today that gives 94 against 96. With `ClearRanges` it also says "10-13 98-99", which shows at once that the second run was taken. A single clear bit appears as a range with equal ends, such as "10-10", which is plain enough for a failure text.

The test of refused pieces limits the number of bitmap requests to 3, and the check on an impossible cluster size requires that there are none. Both look at `script_.bitmapCalls` but print only its size or the fact that it is not empty. The positions are in the vector already, so I stream it with `testing::PrintToString`, which comes with the test library and shortens very long containers by itself. A loop that asks for the same cluster again is then distinguishable from one that moves on.

Two blocks follow a loop over cases and run with no trace at all: the error that ends the attempts at once, and the cluster size of 1000. I give each its own `SCOPED_TRACE`. The trace lasts until the end of the test function, and each block is probably the last thing in its test, so it should not label anything unrelated. I place it after the comment that introduces the block.

No condition changes: every compared value, bound and expected result stays as it is, and a failed check still fails for the same reason. The streamed text of an `EXPECT_` macro is evaluated only when the check fails, so a passing run does not walk the 300000 clusters a second time. The texts appear only on failure, so a passing run says nothing about them. To review them I would flip one expectation at a time locally and read the message, and I do not think that a test of the helpers themselves is worth having.

@@ -37,6 +37,34 @@
 
 // Cluster c of the fake volume is in use by this rule.
 bool Used(ULONGLONG c) { return c % 7 == 0 || c % 11 == 3; }
+
+// The first clusters below `count` whose bit is not what Used says, for the
+// text of a failed check: "3 (in use, marked free), 8 (free, marked in use)".
+std::string FirstWrongClusters(const CStorageBitmap& bitmap, uint32_t count) {
+  constexpr int kShown = 8;  // a shifted bitmap is wrong in thousands of places
+  std::string text;
+  int found = 0;
+  for (uint32_t c = 0; c < count; ++c) {
+    if (bitmap.TestBit(c) == Used(c)) continue;
+    if (++found > kShown) return text + " and more";
+    text += (text.empty() ? "" : ", ") + std::to_string(c) +
+            (Used(c) ? " (in use, marked free)" : " (free, marked in use)");
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The clear bits of a small bitmap as ranges, both ends included, for the
+// text of a failed check: "10-13 95-98".
+std::string ClearRanges(const CStorageBitmap& bitmap) {
+  std::string text;
+  for (uint32_t i = 0; i < bitmap.bitCount; ++i) {
+    if (bitmap.TestBit(i)) continue;
+    const uint32_t first = i;
+    while (i + 1 < bitmap.bitCount && !bitmap.TestBit(i + 1)) ++i;
+    text += (text.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(i);
+  }
+  return text.empty() ? "none" : text;
+}
 
 // Answers the controls of a volume as the script says.
 DWORD AnswerNtfsVolume(Script* s, DWORD code, const BYTE* in, DWORD inSize, BYTE* out, DWORD outSize,
@@ -112,24 +140,29 @@
   ASSERT_EQ(bitmap.bitCount, 300001u);
   uint32_t wrong = 0;
   for (uint32_t c = 0; c < 300000; ++c) wrong += bitmap.TestBit(c) != Used(c);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong, 0u) << "wrong clusters: " << FirstWrongClusters(bitmap, 300000);
   EXPECT_TRUE(bitmap.TestBit(300000));  // past the counted clusters: the boot sector's copy
 }
 
 TEST_F(NtfsVolumeBitmapTest, VolumeDataIsAskedAgainWhileTheDeviceIsNotReady) {
   struct Case {
+    const char* what;
     int failures, zeroAnswers;
     DWORD result;
     int calls;
     const char* line;
   } cases[] = {
-      {4, 0, ERROR_SUCCESS, 5, "maybe device is not ready, or RAW partition"},
-      {2, 3, ERROR_SUCCESS, 6, "cluster size: 0"},
-      {10, 0, ERROR_INVALID_PARAMETER, 10, "Could not get volume data for NTFS volume after 10 tries"},
-      {0, 10, ERROR_INVALID_PARAMETER, 10, "Could not get volume data for NTFS volume after 10 tries"},
+      {"parameter errors, then an answer", 4, 0, ERROR_SUCCESS, 5,
+       "maybe device is not ready, or RAW partition"},
+      {"parameter errors, then zero cluster sizes, then an answer", 2, 3, ERROR_SUCCESS, 6,
+       "cluster size: 0"},
+      {"a parameter error at every try", 10, 0, ERROR_INVALID_PARAMETER, 10,
+       "Could not get volume data for NTFS volume after 10 tries"},
+      {"a zero cluster size at every try", 0, 10, ERROR_INVALID_PARAMETER, 10,
+       "Could not get volume data for NTFS volume after 10 tries"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failures * 100 + c.zeroAnswers);
+    SCOPED_TRACE(c.what);
     LogCapture log(dir_.path());
     script_ = Script{};
     Volume(1000);
@@ -139,15 +172,19 @@
     DWORD cluster = 0;
     EXPECT_EQ(GetNtfsVolumeBitmap(volume_, &bitmap, &cluster, 0), c.result);
     EXPECT_EQ(script_.dataCalls, c.calls);
-    EXPECT_NE(log.Text().find(c.line), std::string::npos) << log.Text();
+    EXPECT_NE(log.Text().find(c.line), std::string::npos)
+        << "expected \"" << c.line << "\" in the log, which holds:\n"
+        << log.Text();
     if (c.result == ERROR_SUCCESS) {
       EXPECT_EQ(cluster, 4096u);
       uint32_t used = 1;  // the unit past the counted clusters
       for (uint32_t i = 0; i < 1000; ++i) used += Used(i);
-      EXPECT_EQ(bitmap.CountSetBits(), used);
+      EXPECT_EQ(bitmap.CountSetBits(), used)
+          << "wrong clusters below 1000: " << FirstWrongClusters(bitmap, 1000);
     }
   }
   // Any other error ends the attempts at once and is the result.
+  SCOPED_TRACE("an error other than a parameter error");
   script_ = Script{};
   Volume(1000);
   script_.dataFailures = 1;
@@ -188,16 +225,19 @@
     CStorageBitmap bitmap;
     DWORD cluster = 0;
     EXPECT_EQ(GetNtfsVolumeBitmap(volume_, &bitmap, &cluster, 0), static_cast<DWORD>(ERROR_INVALID_DATA));
-    EXPECT_LE(script_.bitmapCalls.size(), 3u);
+    EXPECT_LE(script_.bitmapCalls.size(), 3u)
+        << "bitmap asked for from clusters " << testing::PrintToString(script_.bitmapCalls);
   }
   // A cluster size that no NTFS has is refused before it sizes anything.
+  SCOPED_TRACE("a cluster size of 1000 bytes");
   script_ = Script{};
   Volume(1000);
   script_.cluster = 1000;
   CStorageBitmap bitmap;
   DWORD cluster = 0;
   EXPECT_EQ(GetNtfsVolumeBitmap(volume_, &bitmap, &cluster, 0), static_cast<DWORD>(ERROR_INVALID_DATA));
-  EXPECT_TRUE(script_.bitmapCalls.empty());
+  EXPECT_TRUE(script_.bitmapCalls.empty())
+      << "bitmap asked for from clusters " << testing::PrintToString(script_.bitmapCalls);
 }
 
 // The retrieval pointers of a file, as the file answers them: runs that lie
@@ -234,7 +274,8 @@
     ASSERT_TRUE(bitmap.Allocate(100));
     for (uint32_t i = 0; i < 100; ++i) bitmap.SetBit(i);
     EXPECT_EQ(ClearFileExtents(&bitmap, L"\\\\.\\FakeNtfsFile"), c.result);
-    EXPECT_EQ(bitmap.CountSetBits(), 100u - c.cleared);
+    EXPECT_EQ(bitmap.CountSetBits(), 100u - c.cleared)
+        << "expected " << c.cleared << " clear clusters, found these clear: " << ClearRanges(bitmap);
   }
 }
 
